The translation lookup states some of its rules twice, in different forms. Stripping characters from both ends of a text is written out once for table values and again, with other variables and loop bounds, for the text being looked up. Whether a source text is too long for a table field is decided by one comparison when its key is made and by a different one when its record is read. Anyone changing one form can easily miss the other. State each of these rules once in Translator.cpp, and keep every key and every displayed text exactly as it is today.

Two rules in this code exist in two versions each. The first is how characters are stripped from both ends of a text. `trimControls` does it on a `QByteArray` with a `begin` and an `end` index, and `translateText` does it on a `QString` with a `lead` and a `trail` count. The second is whether a source text fits a table field. `tableKey` compares `sourceBytes.size()` with `kFieldWidth`, while `translateText` infers the same fact from `key.size() != source.size()`.

The two stripping loops differ in more than their types. In `trimControls` both loops are bounded by the other index, so a value of nothing but control characters ends safely with `begin` equal to `end`. In `translateText` the trailing loop has no bound at all: it is safe only because the `lead == n` check before it has already returned for a text of nothing but blanks. Moving or dropping that check would let the loop read before the start of the string. I want one loop that is safe by itself.

The two character sets must stay apart, though. A lookup text loses only the blank, code 32, while a table value loses every byte of code 32 or below. A tab at the start of a caption therefore belongs to its key, and calling `trimmed()` on both sides would change keys that are already stored. So the shared part is only the walk from both ends, and each caller passes its own predicate for what to strip.

I considered letting the shared helper return the stripped text itself. That suits `trimControls`, but `translateText` also has to put the blanks back around the translation, so it needs the positions and not just the middle. A small `TextSpan` with `begin` and `end` serves both callers. A template function, `strippedSpan`, computes it for `QString` and `QByteArray` alike, since both offer `size()` and indexing. All of this can live beside `trimControls` as internal helpers, so the class declaration is unaffected.

With the span at hand, the blanks need not be rebuilt from counts. Everything before `core.begin` and everything from `core.end` on consists of blanks by construction, so `text.left(core.begin)` and `text.mid(core.end)` are the same strings as `QString(lead, u' ')` and `QString(trail, u' ')`. When there are no trailing blanks, `core.end` equals the text's size and `mid` gives an empty string.

Take the text `"  Datei "`, which has eight characters, with a stored translation of a tab followed by `File`. The present code gets `lead` 2 and `trail` 1, encodes `text.mid(2, 5)`, which is `Datei`, trims the value to `File` and returns `"  File "`. The new code gets a span from 2 to 7, whose size is 5, so it encodes the same `Datei`. It then joins the first two characters, `File` and the part from index 7 on, which again gives `"  File "`.

The degenerate cases come out the same too. For three blanks, `lead` reaches `n` today and the text is returned. In the new code `begin` reaches `end` at 3, the span is empty and the text is returned. An empty text starts with an empty span, so it needs no check of its own. I keep the `m_table.isOpen()` test in front, so that nothing is scanned while no table is open. A table value of a single tab gives an empty span as well, so `trimControls` returns an empty array and the lookup falls back to the source text.

The length rule becomes `fitsField`, which holds the comparison `tableKey` makes now, and both places ask it. `kFieldWidth` is 255. A source of 255 bytes is its own key today, so the two sizes are equal and the record's first field may be shown. `fitsField` is true for it, with the same outcome. A source of 300 bytes gets a key of 246 bytes, a `#` and eight hex digits, 255 bytes in all. The sizes differ now, and `fitsField` is false then, so field 0 of that record still yields the source text.

The stored key must not move by a single byte. The tool that builds the translation source also calls `Translator::tableKey`, and tables already in use hold such keys. I therefore leave the hash and the cut position alone and replace only the condition in front of them. Asking `fitsField(source)` in `translateText` also says directly what the comment above it explains, instead of relying on a shortened key always differing in length from its source.

Since no result is meant to change, the existing tests should pass untouched. Useful things to pin down are a text with different numbers of leading and trailing blanks, a text of blanks only, a caption starting with a tab that must keep it in its key, and a translation wrapped in tabs and line breaks. For the length rule, sources of 255 and 256 bytes looked up in the first field mark the boundary on both sides.

@@ -20,15 +20,40 @@
     return h;
 }
 
+// Whether a field can hold the source text whole; a longer one is stored under a shortened key.
+bool fitsField(const QByteArray &sourceBytes)
+{
+    return sourceBytes.size() <= Translator::kFieldWidth;
+}
+
+// The part of a text that stays when its ends are stripped, from begin up to but excluding end.
+struct TextSpan
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return begin == end; }
+    qsizetype size() const { return end - begin; }
+};
+
+// Strips the characters that isStripped accepts from both ends of a QString or QByteArray.
+// The span is empty when the text holds no other characters.
+template <typename Text, typename Predicate>
+TextSpan strippedSpan(const Text &text, Predicate isStripped)
+{
+    TextSpan span{ 0, text.size() };
+    while (!span.isEmpty() && isStripped(text[span.begin]))
+        ++span.begin;
+    while (!span.isEmpty() && isStripped(text[span.end - 1]))
+        --span.end;
+    return span;
+}
+
 QByteArray trimControls(const QByteArray &value)
 {
-    int begin = 0;
-    int end = value.size();
-    while (begin < end && static_cast<unsigned char>(value[begin]) <= 32)
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(value[end - 1]) <= 32)
-        --end;
-    return value.mid(begin, end - begin);
+    const TextSpan kept = strippedSpan(
+        value, [](char c) { return static_cast<unsigned char>(c) <= 32; });
+    return value.mid(kept.begin, kept.size());
 }
 
 } // namespace
@@ -116,7 +141,7 @@
 
 QByteArray Translator::tableKey(const QByteArray &sourceBytes)
 {
-    if (sourceBytes.size() <= kFieldWidth)
+    if (fitsField(sourceBytes))
         return sourceBytes;
     return sourceBytes.left(kFieldWidth - 9) + '#'
         + QByteArray::number(fnv1a(sourceBytes), 16).rightJustified(8, '0');
@@ -134,18 +159,12 @@
 // so a translator's stray blanks, tabs or line breaks never reach the screen.
 QString Translator::translateText(const QString &text)
 {
-    if (text.isEmpty() || !m_table.isOpen())
+    if (!m_table.isOpen())
         return text;
-    const auto n = text.size();
-    qsizetype lead = 0;
-    while (lead < n && text[lead] == u' ')
-        ++lead;
-    if (lead == n)
+    const TextSpan core = strippedSpan(text, [](QChar c) { return c == u' '; });
+    if (core.isEmpty())
         return text;
-    qsizetype trail = 0;
-    while (text[n - 1 - trail] == u' ')
-        ++trail;
-    const QByteArray source = cp1252::encode(text.mid(lead, n - lead - trail));
+    const QByteArray source = cp1252::encode(text.mid(core.begin, core.size()));
     const QByteArray key = tableKey(source);
 
     const int recNo = m_index.find(key);
@@ -153,14 +172,14 @@
         m_table.goTo(recNo);
         const int field = effectiveField();
         // A long text's own record holds only its shortened key, which is no text to show.
-        if (field == 0 && key.size() != source.size())
+        if (field == 0 && !fitsField(source))
             return text;
         // A field of nothing but control characters counts as empty: a caption whose record
         // holds only a stray tab or line break must not vanish from the screen.
         const QByteArray value = trimControls(m_table.field(recNo, field));
         if (value.isEmpty())
             return text;
-        return QString(lead, u' ') + cp1252::decode(value) + QString(trail, u' ');
+        return text.left(core.begin) + cp1252::decode(value) + text.mid(core.end);
     }
     if (m_table.isReadOnly())
         return text;
